The setters for the maximum and minimum angle of the canting keel, the leeboard, the swing keel and the rudder foil all spell out the same sequence: refuse a value that is not finite, keep the design value, pass it to the simulated twin, mark the document modified. With eight copies, one can drift from the others unnoticed, for instance by losing the check or the modified mark. Please have that rule stated once for these angle limits, so that the four foil types cannot disagree. Behaviour and the public interface must stay exactly as they are.

Four foil types carry a pair of angle limits: the canting keel about x, and the leeboard, the swing keel and the rudder foil about y. Each of the eight setters has the same five-line body. It returns early when DsgnFinite refuses the value, assigns the design field, calls the setter of the same name on Sim(), and finishes with Modified(). Only the field and the twin's setter differ from one body to the next.

Nothing is wrong with the results today, so this is purely about maintenance. The four steps form a rule: a refused value must touch neither the design nor the twin, and an accepted one must reach both and mark the document. Written out eight times, the rule holds only as long as every copy is kept in step. A slip such as storing into ryMax while forwarding to SetRyMin is also hard to spot among so many similar lines.

I want one function that owns the sequence, with each setter naming only what is particular to it: its field and its twin's setter. The header does not need to change for that, because a static function template in this source file is enough. It takes the foil as a CDsgnFrame pointer, the limit by reference, the twin, a pointer to the twin's member function, and the value. Modified() is a public member of CDsgnFrame, so a free function may call it. Sim() and the limit fields are private to their classes, but each setter evaluates them itself before handing them over, so no friend declaration is needed.

A smaller alternative would be a helper that only checks and stores, and answers whether it did. Each setter would then still have to test the answer, return, forward and call Modified(), which leaves most of the repetition and the two steps that are easiest to forget. A macro could shorten the bodies further, but it would hide the types and make the setters awkward to step through in a debugger. A member pointer keeps ordinary type checking.

The leeboard decides the shape of the template. CSimLeeboard derives from CSimSwingKeel and inherits SetRyMax and SetRyMin from it, so the expression &CSimLeeboard::SetRyMax has the type of a pointer to a member of CSimSwingKeel. With a single template parameter, the compiler would deduce CSimLeeboard from the twin argument and CSimSwingKeel from the member pointer, and reject the call. I therefore use two parameters, Twin and Base. Calling a base class member through a pointer to the derived object is well formed, and the comment above the helper gives the reason for the second parameter.

I restrict the helper to the limits and name it SetAngleLimit. The maximum and minimum are the pair that all four types have, and the twins treat them alike: their limit setters pass the frame along so that the current angle can be held within the new range. The rest angle is a different value on the twin side, set without the frame, and the rudder foil has none. Keeping the function to one meaning lets its name and comment be exact.

Take SetRxMax(0.5f) on a canting keel. Under the present lines the value is finite, rxMax becomes 0.5, the twin receives SetRxMax(0.5f), and Modified() runs. Under the new lines SetAngleLimit makes the same check, writes 0.5 through the reference to rxMax, calls CSimCantingKeel::SetRxMax with 0.5f, and calls Modified() on the same object. The order of the steps is the same, and an unchanged value still marks the document, since neither form compares with the old value.

Now take SetRyMin with a NaN on a leeboard whose ryMin is -0.2. Today the function returns before the assignment, so ryMin stays at -0.2, the twin is not called, and the document stays unmarked. In the helper the check also comes first, so the outcome is identical. An infinity takes the same path. The one small difference is that Sim() is evaluated before the check, because it is now an argument. It only casts the stored simFrame pointer, so that has no effect.

The design field must keep the value as given, even where the twin clamps its own copy. The helper preserves this because it assigns the caller's value and never reads anything back from the twin. The comment on the rudder foil's maximum, which says that loading sets the maximum before the minimum, also stays true, since each setter still acts on its own and at once.

A test should cover the eight setters individually, because the remaining risk is a wrong pairing of field and member pointer. For each one, I would set a finite value and check the matching getter, the twin's limit, the opposite limit and the modified flag. Then I would clear the flag, pass a NaN, and check that all of them stay put. The leeboard deserves its own case, since its calls go through the inherited setters.

@@ -115,6 +115,19 @@
     return true;
 }
 
+// Sets one angle limit of a foil: the design keeps the value as given, the twin gets it through its
+// own setter, and the document is marked. A value that is not finite changes none of the three.
+// Base is the class that declares the twin's setter: the leeboard's twin inherits its limits from
+// the swing keel's, so the two types can differ.
+template <typename Twin, typename Base>
+static void SetAngleLimit(CDsgnFrame* foil, float& limit, Twin* twin, void (Base::*setTwin)(float), float value) {
+    if (!DsgnFinite(value))
+        return;
+    limit = value;
+    (twin->*setTwin)(value);
+    foil->Modified();
+}
+
 // The rest angle and limits come from the twin, so the design starts out equal to what is
 // simulated.
 CDsgnCantingKeel::CDsgnCantingKeel(CDsgnFrame* parent, CSimCantingKeel* sim, const GUID& guid)
@@ -139,19 +152,11 @@
 }
 
 void CDsgnCantingKeel::SetRxMax(float value) {
-    if (!DsgnFinite(value))
-        return;
-    rxMax = value;
-    Sim()->SetRxMax(value);
-    Modified();
+    SetAngleLimit(this, rxMax, Sim(), &CSimCantingKeel::SetRxMax, value);
 }
 
 void CDsgnCantingKeel::SetRxMin(float value) {
-    if (!DsgnFinite(value))
-        return;
-    rxMin = value;
-    Sim()->SetRxMin(value);
-    Modified();
+    SetAngleLimit(this, rxMin, Sim(), &CSimCantingKeel::SetRxMin, value);
 }
 
 CDsgnDaggerboard::CDsgnDaggerboard(CDsgnFrame* parent, CSimDaggerboard* sim, const GUID& guid)
@@ -210,19 +215,11 @@
 }
 
 void CDsgnLeeboard::SetRyMax(float value) {
-    if (!DsgnFinite(value))
-        return;
-    ryMax = value;
-    Sim()->SetRyMax(value);
-    Modified();
+    SetAngleLimit(this, ryMax, Sim(), &CSimLeeboard::SetRyMax, value);
 }
 
 void CDsgnLeeboard::SetRyMin(float value) {
-    if (!DsgnFinite(value))
-        return;
-    ryMin = value;
-    Sim()->SetRyMin(value);
-    Modified();
+    SetAngleLimit(this, ryMin, Sim(), &CSimLeeboard::SetRyMin, value);
 }
 
 CDsgnSwingKeel::CDsgnSwingKeel(CDsgnFrame* parent, CSimSwingKeel* sim, const GUID& guid)
@@ -242,19 +239,11 @@
 }
 
 void CDsgnSwingKeel::SetRyMax(float value) {
-    if (!DsgnFinite(value))
-        return;
-    ryMax = value;
-    Sim()->SetRyMax(value);
-    Modified();
+    SetAngleLimit(this, ryMax, Sim(), &CSimSwingKeel::SetRyMax, value);
 }
 
 void CDsgnSwingKeel::SetRyMin(float value) {
-    if (!DsgnFinite(value))
-        return;
-    ryMin = value;
-    Sim()->SetRyMin(value);
-    Modified();
+    SetAngleLimit(this, ryMin, Sim(), &CSimSwingKeel::SetRyMin, value);
 }
 
 // Only the limits are copied: this foil keeps no rest angle on the design side, and its file
@@ -268,17 +257,9 @@
 
 // Also the way in for loading, where DsgnReadRudderFoil sets the maximum before the minimum.
 void CDsgnRudderFoil::SetRyMax(float value) {
-    if (!DsgnFinite(value))
-        return;
-    ryMax = value;
-    Sim()->SetRyMax(value);
-    Modified();
+    SetAngleLimit(this, ryMax, Sim(), &CSimRudderFoil::SetRyMax, value);
 }
 
 void CDsgnRudderFoil::SetRyMin(float value) {
-    if (!DsgnFinite(value))
-        return;
-    ryMin = value;
-    Sim()->SetRyMin(value);
-    Modified();
-}
+    SetAngleLimit(this, ryMin, Sim(), &CSimRudderFoil::SetRyMin, value);
+}
